When the layer check reports an include that points the wrong way, it names the file but not the line, so the reader has to search for it. The rule itself is also unproven: among the checks of the check, only the cycle search and the reading of the README's table run on made-up input. A mistake in reading includes, comparing layers or joining a file with its header could let bad includes through unnoticed. Layer failures should give the line number, and those three steps should be tested on small invented sources, while the tree is held to the same rules as today.

The rule about layers lives entirely inside the body of `FoldersIncludeOnlyLowerLayers`. That body walks the files of a folder, asks `QuotedIncludes` for the paths, cuts each path at its first slash, looks the target up in `layers_` and raises a gtest failure on the spot. Nothing else can call this logic, so the only input it ever sees is the real tree.

That matters because the real tree is supposed to be clean. A check that runs only on clean input passes when it works, and it also passes when it finds nothing at all. If the regular expression in `QuotedIncludes` stopped matching, the loop over includes would be empty and both tree tests would be green. `LayersCheck` exists to guard against this, but its one test covers only `FindCycle` and `ReadLayers`.

The cycle test has the same weakness. `FindCycle` is tried on graphs written by hand, but the code that builds the graph from files is inline in `FilesOfAFolderIncludeEachOtherWithoutCycles`. Whether a header and its source file really become one node depends on `UnitOf` and on the `target != unit` comparison, and neither is tried on a case where the answer is known.

The obstacle is that these steps take file paths. `QuotedIncludes` takes an `fs::path` and calls `ReadText` itself, and `UnitOf` calls `fs::relative` against `kRoot`. To try them on invented input today I would have to write files to a temporary folder, and the unit names would still be computed relative to the source root. That is a clumsy way to test string handling.

So I separate reading from judging. `LoadSources` reads a folder once and returns a map from the path relative to the root to the text of the file. Everything after it works on that map: `QuotedIncludes` takes text, `UnitOf` takes a relative name, `LayerFaults` applies the layer rule, and `UnitGraph` builds the graph for `FindCycle`. A test can then write a tiny program as a few string literals.

`LayerFaults` returns a vector of messages and does not call `ADD_FAILURE` itself. If it raised failures directly, a test of a bad include would need gtest's machinery for expecting failures, which is awkward when several faults come from one call. With a returned list, the tree test reports each entry, and the synthetic test compares the whole list, so an extra fault is caught as well as a missing one.

The line number comes almost for free. `QuotedIncludes` already goes through the text with `std::getline`, so a counter is enough. I return a `std::map<int, std::string>` keyed by line and not a new struct, because the expression is searched once per line and can yield at most one path for it. The map also iterates in line order, and gtest can compare and print it without any help.

Take `text/font.h` in layer 1 whose first line includes `draw/pen.h`, with `draw` also in layer 1. The present lines evaluate `EXPECT_LT(1, 1)`, which fails with the text "text/font.h (layer 1) includes draw/pen.h (layer 1)". In the new form the condition is `found->second >= layer`, which is the exact negation, and the message becomes "text/font.h:1 (layer 1) includes draw/pen.h (layer 1)". The equal-layer case deserves a place in the test, because writing `>` there would be the easiest mistake to make.

For a folder that is not in the table, say `misc/misc.h` included on line 3 of the same header, the present message is "text/font.h includes misc/misc.h, which is in no layer". The new one is the same sentence with `text/font.h:3` at the front. The two early exits stay as they are: an include without a slash is taken to be beside the file, and an include of the file's own folder is skipped.

For the graph, consider `page/a.cpp` including `page/a.h` and `page/b.h`, with `page/b.cpp` including `page/a.h`. No header includes another header here, so a graph of single files would have no cycle. Once the extensions are dropped, `page/a` points to `page/b` and `page/b` points back, and `FindCycle` returns "page/a -> page/b -> page/a". The include of `page/a.h` by `page/a.cpp` must not become an edge from the unit to itself, and comparing the whole graph pins that down too.

`UnitOf` becomes simpler because `LoadSources` has already made the path relative. It now only removes the extension, which is exactly what the cycle test does by hand for the include's path. `UnitGraph` can therefore use the one function for both sides of the comparison, and the two spellings of a unit cannot drift apart. I also give the graph type the name `Graph`, since both `UnitGraph` and `FindCycle` now mention it.

The test for reading includes should cover the shapes that the expression has to tell apart. A line ending in a carriage return matters because `ReadText` opens files in binary mode. Spaces around the hash sign should be accepted, while an angle-bracket include and an include behind `//` should not be. A last line without a newline should still count. The skipped lines also show that the number is the line in the file and not the position among the matches.

I add one case to `FindsACycle` as well. With `a` including `b`, and `b` and `c` including each other, the search starts at `a`, but `a` is not part of the cycle. The expected answer is "b -> c -> b", which checks that `FindCycle` starts its output at the repeated unit and not at the beginning of the path. The present examples do not show this, because in the cyclic one the cycle begins at the first unit visited.

What the tree is held to does not change: the same files are read, the same includes are skipped and the same comparisons decide. The visible differences are in failure output. The line number appears, gtest no longer prints its own comparison above an upward include, and faults follow the string order of the relative names, which may differ slightly from the order of sorted paths. I leave the `ASSERT_TRUE` on the folder in front of the loading, so a row for a missing folder still stops that test with its own message before that folder is walked.

@@ -59,25 +59,41 @@
   return files;
 }
 
-// The "folder/file" paths a source includes with quotes.
-std::vector<std::string> QuotedIncludes(const fs::path& file) {
-  std::vector<std::string> includes;
+// Texts of sources by their paths from the root: "page/page_build.cpp".
+using Sources = std::map<std::string, std::string>;
+
+Sources LoadSources(const std::string& folder) {
+  Sources sources;
+  for (const fs::path& file : SourcesOf(kRoot / folder)) {
+    sources[fs::relative(file, kRoot).generic_string()] = ReadText(file);
+  }
+  return sources;
+}
+
+// The paths a source's text includes with quotes, by the number of their line.
+std::map<int, std::string> QuotedIncludes(const std::string& text) {
+  std::map<int, std::string> includes;
   static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
-  std::istringstream lines(ReadText(file));
+  std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::smatch m;
-    if (std::regex_search(line, m, include)) includes.push_back(m[1]);
+    if (std::regex_search(line, m, include)) includes[number] = m[1].str();
   }
   return includes;
 }
 
 // A file and its header are one unit: "page/page_build".
-std::string UnitOf(const fs::path& file) {
-  return fs::relative(file, kRoot).replace_extension().generic_string();
-}
+std::string UnitOf(const std::string& file) {
+  return fs::path(file).replace_extension().generic_string();
+}
+
+// The units that each unit includes.
+using Graph = std::map<std::string, std::set<std::string>>;
 
 // The first cycle found among the units of `graph`, as "a -> b -> a", or "".
-std::string FindCycle(const std::map<std::string, std::set<std::string>>& graph) {
+std::string FindCycle(const Graph& graph) {
   std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
   std::vector<std::string> path;
   std::string cycle;
@@ -106,6 +122,46 @@
   return "";
 }
 
+// How the units of `folder` include each other; other folders are left out.
+Graph UnitGraph(const std::string& folder, const Sources& sources) {
+  Graph graph;
+  for (const auto& [file, text] : sources) {
+    const std::string unit = UnitOf(file);
+    graph[unit];
+    for (const auto& [line, include] : QuotedIncludes(text)) {
+      if (include.rfind(folder + "/", 0) != 0) continue;
+      const std::string target = UnitOf(include);
+      if (target != unit) graph[unit].insert(target);
+    }
+  }
+  return graph;
+}
+
+// The includes in the sources of `folder` that do not point to a lower layer
+// or to the folder itself, each as a message with its file and line.
+std::vector<std::string> LayerFaults(const std::string& folder, const Sources& sources,
+                                     const std::map<std::string, int>& layers) {
+  std::vector<std::string> faults;
+  const int layer = layers.at(folder);
+  for (const auto& [file, text] : sources) {
+    for (const auto& [line, include] : QuotedIncludes(text)) {
+      const auto slash = include.find('/');
+      if (slash == std::string::npos) continue;  // beside the file
+      const std::string target = include.substr(0, slash);
+      if (target == folder) continue;
+      const std::string where = file + ":" + std::to_string(line);
+      auto found = layers.find(target);
+      if (found == layers.end()) {
+        faults.push_back(where + " includes " + include + ", which is in no layer");
+      } else if (found->second >= layer) {
+        faults.push_back(where + " (layer " + std::to_string(layer) + ") includes " + include +
+                         " (layer " + std::to_string(found->second) + ")");
+      }
+    }
+  }
+  return faults;
+}
+
 class Layers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,48 +184,63 @@
 TEST_F(Layers, FoldersIncludeOnlyLowerLayers) {
   for (const auto& [folder, layer] : layers_) {
     ASSERT_TRUE(fs::is_directory(kRoot / folder)) << folder << "/ is in the table but not here";
-    for (const fs::path& file : SourcesOf(kRoot / folder)) {
-      for (const std::string& include : QuotedIncludes(file)) {
-        const auto slash = include.find('/');
-        if (slash == std::string::npos) continue;  // beside the file
-        const std::string target = include.substr(0, slash);
-        if (target == folder) continue;
-        auto found = layers_.find(target);
-        if (found == layers_.end()) {
-          ADD_FAILURE() << fs::relative(file, kRoot).generic_string() << " includes " << include
-                        << ", which is in no layer";
-        } else {
-          EXPECT_LT(found->second, layer)
-              << fs::relative(file, kRoot).generic_string() << " (layer " << layer
-              << ") includes " << include << " (layer " << found->second << ")";
-        }
-      }
+    for (const std::string& fault : LayerFaults(folder, LoadSources(folder), layers_)) {
+      ADD_FAILURE() << fault;
     }
   }
 }
 
 TEST_F(Layers, FilesOfAFolderIncludeEachOtherWithoutCycles) {
   for (const auto& [folder, layer] : layers_) {
-    std::map<std::string, std::set<std::string>> graph;
-    for (const fs::path& file : SourcesOf(kRoot / folder)) {
-      const std::string unit = UnitOf(file);
-      graph[unit];
-      for (const std::string& include : QuotedIncludes(file)) {
-        if (include.rfind(folder + "/", 0) != 0) continue;
-        const std::string target = fs::path(include).replace_extension().generic_string();
-        if (target != unit) graph[unit].insert(target);
-      }
-    }
-    EXPECT_EQ(FindCycle(graph), "") << "in " << folder << "/";
+    EXPECT_EQ(FindCycle(UnitGraph(folder, LoadSources(folder))), "") << "in " << folder << "/";
   }
 }
 
 // The check itself finds what it is there to find.
 TEST(LayersCheck, FindsACycle) {
   EXPECT_EQ(FindCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> b -> c -> a");
+  EXPECT_EQ(FindCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), "b -> c -> b");
   EXPECT_EQ(FindCycle({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}), "");
   EXPECT_EQ(ReadLayers("| 0 | `resources/` | ids |\n| 12 | `tools/` | x |\n| x | `no/` |\n"),
             (std::map<std::string, int>{{"resources", 0}, {"tools", 12}}));
 }
 
+TEST(LayersCheck, ReadsQuotedIncludesWithTheirLines) {
+  const std::string text =
+      "#include \"page/page.h\"\r\n"
+      "#include <vector>\n"
+      "  #  include \"text/font.h\"  // spaced\n"
+      "// #include \"app/window.h\"\n"
+      "#include \"beside.h\"";
+  EXPECT_EQ(QuotedIncludes(text),
+            (std::map<int, std::string>{
+                {1, "page/page.h"}, {3, "text/font.h"}, {5, "beside.h"}}));
+}
+
+TEST(LayersCheck, FindsIncludesOfNoLowerLayer) {
+  const std::map<std::string, int> layers = {{"text", 1}, {"draw", 1}, {"page", 2}};
+  const Sources page = {
+      {"page/page.cpp",
+       "#include \"page/page.h\"\n#include \"text/font.h\"\n#include \"beside.h\"\n"}};
+  EXPECT_EQ(LayerFaults("page", page, layers), std::vector<std::string>());
+
+  const Sources text = {
+      {"text/font.cpp", "#include \"text/font.h\"\n#include \"page/page.h\"\n"},
+      {"text/font.h", "#include \"draw/pen.h\"\n\n#include \"misc/misc.h\"\n"}};
+  EXPECT_EQ(LayerFaults("text", text, layers),
+            (std::vector<std::string>{
+                "text/font.cpp:2 (layer 1) includes page/page.h (layer 2)",
+                "text/font.h:1 (layer 1) includes draw/pen.h (layer 1)",
+                "text/font.h:3 includes misc/misc.h, which is in no layer"}));
+}
+
+TEST(LayersCheck, CountsAFileAndItsHeaderAsOne) {
+  const Sources sources = {{"page/a.cpp", "#include \"page/a.h\"\n#include \"page/b.h\"\n"},
+                           {"page/a.h", "#include \"text/font.h\"\n"},
+                           {"page/b.cpp", "#include \"page/a.h\"\n"}};
+  const Graph graph = UnitGraph("page", sources);
+  EXPECT_EQ(graph, (Graph{{"page/a", {"page/b"}}, {"page/b", {"page/a"}}}));
+  EXPECT_EQ(FindCycle(graph), "page/a -> page/b -> page/a");
+}
+
 }  // namespace
